The folder dependency check misses upward includes depending on how they are written. It recognises only quoted includes and looks for them from src/ alone, so `"../game/game_manager.h"` in core/data passes as a library's header, and so does the same header in angle brackets. A path such as `"core/data/../game/game_manager.h"` should not hide the folder it really reaches either. An include should be judged by the project file it names, with quoted ones looked up beside the including file first, and quoted text in a comment after an angle include should not count. Reports should give the path from src/.

The check exists to stop a lower folder from including a higher one, and its result should depend on which file is included, not on how the path is spelled. At present `Violations` asks `QuotedInclude` for a path and continues only if `src / target` exists. Whatever fails that lookup is treated as a library's header and skipped without a word. That is right for real libraries, but some spellings of a project header fail the lookup too.

The first such spelling is a path relative to the including file. Suppose `core/data/record.h` contains `#include "../game/game_manager.h"`. The present code tests `src / "../game/game_manager.h"`, which points at a sibling of src/ and normally does not exist, so the line is skipped. The compiler looks beside the including file first, finds `core/game/game_manager.h` and compiles the file. The dependency from core/data to core/game is real, yet the check reports nothing.

Angle brackets are the second spelling. `QuotedInclude` searches for a double quote after the word `include`, so `#include <core/game/game_manager.h>` has no path at all as far as the check is concerned. If src/ is an include directory, which it probably is given how includes are written, the compiler accepts that line. The same search also has an opposite fault: in `#include <vector>  // not "app/window.h"` it takes the quoted words in the comment for the included path. If that header exists, a harmless comment can be reported as a violation.

The third spelling is a path with `..` in the middle. `"core/data/../game/game_manager.h"` does exist under src/, so it gets past the lookup, but `LayerOf` then receives the text as written. That text begins with `core/data`, so it is probably assigned to core/data, and an include from core/data looks like one within its own folder. The path has to be normalised before its layer is determined.

I could forbid these spellings instead and report any relative or angle-bracket project include as an error. That would be a new style rule, though, while this check is about direction only. A relative include of a neighbour in the same folder breaks no layering and should pass. Resolving the include much as the compiler does keeps the rule as it is and only makes it see more.

The parser therefore has to return two facts: the path, and whether it was in quotes, because the lookup differs between the two forms. A small `Include` struct holds them, and `QuotedInclude` becomes `IncludeOn`, since it no longer handles quotes only. The function takes the first `"` or `<` after the word `include` and then looks for the matching closing character. Because the first delimiter decides, a quoted word in a trailing comment no longer matters after an angle include.

`Resolve` then turns the include into a path from src/. For a quoted include it tries the including file's folder first and falls back to src/; for angle brackets it tries src/ alone. If neither lookup finds a file, it returns `std::nullopt`, and the loop still skips the line as a library's header. Otherwise it returns the path after `lexically_normal()`, in generic form, so that `LayerOf` sees the folder the path really ends in.

With the new lines, `"../game/game_manager.h"` on line 2 of `core/data/record.h` resolves to `core/game/game_manager.h` and gives `core/data/record.h:2: core/data includes core/game (core/game/game_manager.h)`. The text in parentheses is now the resolved path rather than the spelling in the source. For an ordinary include written from src/ the two are the same, so the message the existing test expects does not change. For a relative include the resolved path is more useful, because the line number already leads to the spelling.

The order of the two lookups matters when a subfolder has the same name as a top folder. If `core/data/app/window.h` and `app/window.h` both exist, then `"app/window.h"` inside `core/data/record.h` means the nearer one. Looking in src/ first, as the code does now, would blame core/data for including app. Trying the including file's folder first gives the file that the compiler takes.

A relative path could also climb out of src/ and find a file there. It would then be judged like any other existing target, and `LayerOf` should find no folder of the rule for it, so it would probably be reported. I accept that, because a path from src/ that leads outside is already treated this way. The check over the real source tree also becomes stricter, so whether any file there relies on one of these spellings to include upwards still has to be checked; I expect none, since the usual style seems to be paths from src/.

Two tests should pin this down, both on a temporary tree like the existing one. The first puts the three spellings of the same upward include on lines 2, 3 and 4 of one header and expects three messages that differ only in the line number. The second expects no violations from a neighbour, a relative and an angle include downwards, a library header with a misleading comment, and the subfolder named app. Without the second test, a lookup that reports too much could still pass.

@@ -39,16 +39,33 @@
 // use the headless game below them, neither the other.
 bool SideBySide(const std::string& from, const std::string& to) { return from == "app" && to == "sim"; }
 
-// The path of a quoted include on this line, if it is one.
-std::optional<std::string> QuotedInclude(const std::string& line) {
+// An include as it is written: the path, and whether in quotes or <>.
+struct Include {
+  std::string target;
+  bool quoted;
+};
+
+// The include on this line, if it is one.
+std::optional<Include> IncludeOn(const std::string& line) {
   const std::size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string::npos || line[hash] != '#') return std::nullopt;
   const std::size_t word = line.find_first_not_of(" \t", hash + 1);
   if (word == std::string::npos || line.compare(word, 7, "include") != 0) return std::nullopt;
-  const std::size_t open = line.find('"', word + 7);
-  const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  const std::size_t open = line.find_first_of("\"<", word + 7);
+  if (open == std::string::npos) return std::nullopt;
+  const bool quoted = line[open] == '"';
+  const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
   if (close == std::string::npos) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
+  return Include{line.substr(open + 1, close - open - 1), quoted};
+}
+
+// The path from src/ of the file an include in `file` names; none for a
+// library's header. As for the compiler, quotes look beside `file` first.
+std::optional<std::string> Resolve(const std::filesystem::path& src, const std::string& file, const Include& include) {
+  std::filesystem::path target = std::filesystem::path(file).parent_path() / include.target;
+  if (!include.quoted || !std::filesystem::exists(src / target)) target = include.target;
+  if (!std::filesystem::exists(src / target)) return std::nullopt;
+  return target.lexically_normal().generic_string();
 }
 
 std::vector<std::string> Violations(const std::filesystem::path& src) {
@@ -67,13 +84,13 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::optional<std::string> included = QuotedInclude(line);
-      if (!included) continue;
-      const std::string& target = *included;
-      if (!std::filesystem::exists(src / target)) continue;  // a library's header
-      const std::string to = LayerOf(target);
+      const std::optional<Include> include = IncludeOn(line);
+      if (!include) continue;
+      const std::optional<std::string> target = Resolve(src, file, *include);
+      if (!target) continue;  // a library's header
+      const std::string to = LayerOf(*target);
       if (Rank(to) > Rank(from) || SideBySide(from, to)) {
-        found.push_back(file + ":" + std::to_string(number) + ": " + from + " includes " + to + " (" + target + ")");
+        found.push_back(file + ":" + std::to_string(number) + ": " + from + " includes " + to + " (" + *target + ")");
       }
     }
   }
@@ -83,6 +100,22 @@
 
 TEST(FolderDependencyTest, EveryIncludePointsDownTheLayers) {
   EXPECT_EQ(Violations(std::filesystem::path(QUILLORY_SOURCE_DIR) / "src"), std::vector<std::string>{});
+}
+
+TEST(FolderDependencyTest, IncludesOfTheOwnFolderAndBelowPass) {
+  const testsupport::TempDir dir;
+  const std::filesystem::path& src = dir.path();
+  std::filesystem::create_directories(src / "core/data/app");
+  std::filesystem::create_directories(src / "core/game");
+  std::filesystem::create_directories(src / "app");
+  std::ofstream(src / "app/window.h") << "#pragma once\n";
+  std::ofstream(src / "core/data/app/window.h") << "#pragma once\n";
+  std::ofstream(src / "core/data/record.h") << "#pragma once\n#include \"app/window.h\"\n";
+  std::ofstream(src / "core/game/turn.h") << "#pragma once\n";
+  std::ofstream(src / "core/game/game_manager.h")
+      << "#pragma once\n#include <vector>  // not \"app/window.h\"\n#include \"turn.h\"\n"
+      << "#include \"../data/record.h\"\n#include <core/data/record.h>\n";
+  EXPECT_EQ(Violations(src), std::vector<std::string>{});
 }
 
 TEST(FolderDependencyTest, AnIncludeUpwardsIsFound) {
@@ -97,4 +130,18 @@
                                                       "(core/game/game_manager.h)"});
 }
 
+TEST(FolderDependencyTest, AnIncludeUpwardsIsFoundHoweverItIsWritten) {
+  const testsupport::TempDir dir;
+  const std::filesystem::path& src = dir.path();
+  std::filesystem::create_directories(src / "core/data");
+  std::filesystem::create_directories(src / "core/game");
+  std::ofstream(src / "core/game/game_manager.h") << "#pragma once\n";
+  std::ofstream(src / "core/data/record.h")
+      << "#pragma once\n#include \"../game/game_manager.h\"\n"
+      << "#include \"core/data/../game/game_manager.h\"\n#include <core/game/game_manager.h>\n";
+  const std::string upwards = ": core/data includes core/game (core/game/game_manager.h)";
+  EXPECT_EQ(Violations(src), (std::vector<std::string>{"core/data/record.h:2" + upwards, "core/data/record.h:3" + upwards,
+                                                       "core/data/record.h:4" + upwards}));
+}
+
 }  // namespace
